When a folder's cloud place is deleted and made again under another URL, requests about that folder keep going to the old URL and come back 404 for up to an hour. A request that gets 404 from a place learned a minute or more ago should reach the folder's current place if it has moved. If the cloud no longer knows the folder, that should be remembered as for any unknown address.

The knock cache believes a known place for `knownFresh`, one hour, and an unknown one for `unknownFresh`, 60 seconds. The short limit exists so that a place made meanwhile is found soon. Nothing similar covers a place that is replaced: `cloudDo` takes `where.place`, passes it to `placeDo` and returns whatever comes back. A 404 from an outdated URL therefore reaches the caller like any other answer, and the next request uses the same URL.

A 404 is the natural signal for doubting the cached place, but it is ambiguous, because a missing file in a healthy place gives it too. The cloud store's `isFile` sends HEAD through `cloudDo`, so such answers are routine. I therefore ask the cloud again only when the cached answer is at least `unknownFresh` old, and repeat the request only when the cloud names a different place. Shortening `knownFresh` would be simpler, but it would cost more questions for every healthy folder and still leave a window of failures. The check belongs in `cloudDo` because that function still has the folder, from which the address can be derived; `placeDo` gets only a place.

Suppose the cache holds `/api/repo/n1`, stored ten minutes ago, and the folder's place is now `/api/repo/n2`. Today a GET for `notes.md` returns 404, and so does every further one until the hour is over. With the change, the first 404 leads to one question, `/api/repo/n2` goes into the cache, and the GET is repeated there. If the place is still `/api/repo/n1` and the file is simply missing, the caller gets the same 404 as before. The renewed cache time then keeps further missing files from causing another question for a minute.

When asking again gives 404, I store the empty place, and the current caller still gets its original 404. For the next minute `cloudDo` then finds no place and returns status 0 instead of 404, which is a visible difference for a deleted place. Any other failure of the question leaves the cache alone, since a brief fault says nothing about the place; the next 404 will ask again. If another thread has already replaced the cached place, its result is used without a question. The lock is released before the request goes out. Repeating a PUT or DELETE is acceptable because the old place answered 404 and so presumably did nothing, and the repeat goes where a request with an empty cache would have gone.

A test can use `knownAs` to store a wrong place and check that a 404 within the first minute comes back without a second question. The older case depends on `steady_clock`, so testing it needs either a real wait of a minute or a way to control the time, which these functions do not offer. The comment above the time limits also has to mention the new exception to the hour.

@@ -14,7 +14,8 @@
 using namespace std::chrono_literals;
 
 // How long the cloud's answer about an address is believed: a known place for an hour, an unknown
-// one for a minute, so a place made meanwhile is found soon without asking on every request.
+// one for a minute, so a place made meanwhile is found soon without asking on every request. When a
+// request to a known place finds nothing, an answer older than a minute is asked for again.
 constexpr std::chrono::seconds knownFresh = 1h, unknownFresh = 60s;
 constexpr std::chrono::milliseconds openLimit = 5s, placeLimit = 30s;
 constexpr size_t openMost = 4096, placeMost = 4 << 20;
@@ -26,6 +27,24 @@
 
 std::mutex knockMu;
 std::map<std::string, knownPlace, std::less<>> knocks;
+
+// movedPlace is where line is found now, after a request to its cached place answered 404; "" when
+// there is no other place to try. A 404 may only mean a missing file, so an answer younger than
+// unknownFresh is not doubted. When the cloud gives no clear answer the cache stays as it is.
+std::string movedPlace(const std::string& line, const std::string& token, const std::string& place) {
+  {
+    std::lock_guard g(knockMu);
+    auto it = knocks.find(line + "\n" + token);
+    if (it == knocks.end()) return "";
+    // Another caller has learned of the move already.
+    if (it->second.place != place) return it->second.place;
+    if (std::chrono::steady_clock::now() - it->second.at < unknownFresh) return "";
+  }
+  auto got = cloudAnswer(line, token);
+  if (got.status != 200 && got.status != 404) return "";
+  knownAs(line, token, got.body);
+  return got.body == place ? "" : got.body;
+}
 
 std::string origin() { return cloudLink().origin ? cloudLink().origin() : ""; }
 
@@ -101,7 +120,12 @@
                    std::string_view body, const headers& head) {
   auto where = cloudPlace(root);
   if (!where.ok) return {};
-  return placeDo(where.place, where.token, method, path, body, head);
+  auto reply = placeDo(where.place, where.token, method, path, body, head);
+  if (reply.status != 404) return reply;
+  // The place may have been made anew under another URL since it was cached.
+  std::string moved = movedPlace(cloudLine(root), where.token, where.place);
+  if (moved.empty()) return reply;
+  return placeDo(moved, where.token, method, path, body, head);
 }
 
 std::string cloudPath(std::string_view path) {
